After a state restore, a band gain or the amount can be NaN, and the side equaliser then never gets rid of it: later calls to SetBandGains, SetMinCorrelationsAndComputeGains or SetAmount do not replace the stored NaN, and the filters are handed a gain that is not a number. A restored Q that is not finite also reaches the filters as it is. A stored NaN gain or amount should give way to the next valid one. Until then, a band whose resulting gain is not finite should run flat, and a non-finite Q should run at the default of 1.5.

The weakness is in how a new setting is compared with the stored one. ApplyMovedGains applies a gain only when the absolute difference from mBandGains[i] exceeds kChangeThresholdDB, and SetAmount returns early unless the absolute difference from mAmount is at least 1e-12. Both comparisons are false when either operand is NaN. That is deliberate for an incoming NaN, which has to leave the setting alone, but it has the same effect when the stored value is the NaN.

A stored NaN can get in through UnserializeState, because that function puts v->get<double>() into mBandGains without any check. A record that comes from JSON text cannot carry a NaN, but a json object built in memory can hold one. The setters cannot introduce it themselves: SetAmount returns on a NaN argument, and ApplyMovedGains skips a NaN gain. So the restore is the entry point, and the two comparisons are what make the value permanent.

Take a band whose stored gain is NaN, and call SetBandGains with 3.0 for that band while the limit is 6 dB. Today the difference is NaN, the test against kChangeThresholdDB fails, ApplyGain is not called and the band keeps its NaN. With the new condition the stored value is recognised as NaN and the wanted one as a number, so ApplyGain runs, mBandGains[i] becomes 3.0, and with an amount of 0.8 the filter gain becomes 2.4 dB. The changed flag is set as well, so the callers of ApplyMovedGains treat this as a change like any other.

The amount behaves the same way and affects more bands. If mAmount is NaN and the parameter thread calls SetAmount(0.5), the function returns before it stores anything, and so does every later call. Meanwhile each product of a band gain and the amount is NaN, even for bands whose own gains are fine. With the new condition 0.5 is stored, mAmountChanged is raised, and RegainFilters then works out every product again, so a band at 4 dB runs at 2 dB.

Getting unstuck is only half of the problem, because the filters need something sensible to run at until a valid value arrives. HandFilterSettingsOver passes mFilterGains[i] straight to SetGainDB. With a NaN there, the filter design is probably NaN as well and the side signal is lost block after block. Clearing the filter state would not help, since the bad value is in the setting and not in the recursion.

I choose 0 dB for a filter gain that is not finite. The header already describes a NaN limit as clamping to 0 dB, so a flat band is this class's existing answer to an unknown quantity. Falling back to an amount of 1 when the amount is NaN would apply the restored gains at a strength nobody asked for. The check belongs on the product rather than on the two factors, because an infinite gain times an amount of 0 is NaN, and two very large finite numbers can overflow to infinity. Testing the result covers those cases with one condition.

The product is worked out in three places: UnserializeState, ApplyGain and RegainFilters. I want a single small function for it, so that mFilterGains always holds a value a filter can take. Checking only in HandFilterSettingsOver would be shorter, but the header describes mFilterGains as the gain each band's filter is to run at, and that should be true of what is stored. For finite products the function returns exactly the same multiplication, so ordinary gains do not change by even a bit.

The other obvious approach is to refuse non-finite values in UnserializeState. I decide against it because the restore is written to keep what it reads without clamping, and the header documents a NaN limit as a value the class has to live with. Dropping some values at the door and interpreting others later would give one record two policies. Interpreting them at the point of use leaves the restore contract alone: mBandGains still holds what the record said until a setter replaces it.

Q needs a separate treatment because no setter for it exists in the header, so only another restore can replace it. Both InitializeFilters and HandFilterSettingsOver pass the stored Q to SetQ unguarded, while the frequency on the line before already goes through TruncSaturateNaNToZero. A Q that is not finite should run at 1.5, the value the constructor gives every band. I give that number a name so that the constructor and the fallback cannot drift apart. The frequency conversion stays as it is.

The thresholds have to keep their exact meaning. SetAmount acts on a difference of at least 1e-12 and ApplyMovedGains on one strictly greater than kChangeThresholdDB, so I keep both comparisons and add the NaN case beside them. The added case requires the stored value to be NaN and the wanted one not to be, so a NaN that arrives on top of a stored NaN is still ignored and does not count as a change. An infinite stored value needs no help there, because its difference from a clamped value is infinite and passes both tests.

Nothing changes in the threading. The new helpers are pure functions on doubles, and each stored value is read with LoadRelaxed as before. In SetAmount and ApplyMovedGains I read the stored value once into a local, so that both halves of the condition judge the same number even if another thread stores in between.

Tests should restore an in-memory record with a NaN in one band gain, call SetBandGains with 3.0 there, and expect GetBandGainDB to return 3.0 and mChangeCounter to rise by one. A second case restores a NaN amount with valid gains, checks that a processed block stays finite, then calls SetAmount(0.5) and compares the output with an instance that received the same gains and amount normally, once both have finished gliding. A third restores a NaN Q and compares with a band at 1.5. It is also worth pinning that a NaN passed to either setter still changes nothing.

@@ -19,6 +19,31 @@
 // A gain or amount that is not a number stays so, and the callers then leave the band alone.
 using Numbers::ClampKeepNaN;
 
+namespace
+{
+
+// The Q every band starts with.
+constexpr double kDefaultBandQ = 1.5;
+
+// The gain (dB) a band's filter runs at. A restored record may hold any number, so the product is
+// checked rather than its factors: one that is not finite (a NaN gain or amount, an infinite gain
+// times 0, an overflow) leaves the band flat rather than ruining the signal.
+double FilterGain(double bandGain, double amount) noexcept
+{
+  const double gain = bandGain * amount;
+  return std::isfinite(gain) ? gain : 0.0;
+}
+
+// The Q a band's filter runs at: the stored one, or the default when a record brought one that is
+// not finite.
+double FilterQ(double q) noexcept { return std::isfinite(q) ? q : kDefaultBandQ; }
+
+// True when a number is to take the place of a stored NaN. No difference from a NaN ever reaches a
+// threshold, so without this a restored NaN could not be replaced.
+bool ReplacesNaN(double stored, double wanted) noexcept { return std::isnan(stored) && !std::isnan(wanted); }
+
+} // namespace
+
 AutoSideEQ::AutoSideEQ()
 {
   detail::FillRelaxed(mBaseBandGains, 0.0);
@@ -26,7 +51,7 @@
   detail::FillRelaxed(mFilterGains, 0.0);
   for (int i = 0; i < kNumBands; ++i)
     StoreRelaxed(mBandFreqs[i], CorrelationMeter::kDefaultBandFreqs[i]);
-  detail::FillRelaxed(mBandQ, 1.5);
+  detail::FillRelaxed(mBandQ, kDefaultBandQ);
   detail::FillRelaxed(mCorrelationTargets, 0.0);
   InitializeFilters();
 }
@@ -42,7 +67,7 @@
     band->Enable(true);
     band->SetType(eqBand::kPeakingEQ);
     band->SetFreq(Numbers::TruncSaturateNaNToZero(LoadRelaxed(mBandFreqs[i])));
-    band->SetQ(LoadRelaxed(mBandQ[i]));
+    band->SetQ(FilterQ(LoadRelaxed(mBandQ[i])));
     band->SetGainDB(0.0);
     // A band is built for 44100 Hz; after a rate change, new bands must run at the stored rate,
     // which SetSampleRate would not give them again.
@@ -96,7 +121,9 @@
 void AutoSideEQ::SetAmount(double amount)
 {
   const double a = ClampKeepNaN(amount, 0.0, 2.0);
-  if (!(std::abs(a - LoadRelaxed(mAmount)) >= 1e-12))
+  const double stored = LoadRelaxed(mAmount);
+  // An amount that is not a number changes nothing; a stored one that is not gives way to any number.
+  if (!(std::abs(a - stored) >= 1e-12) && !ReplacesNaN(stored, a))
     return;
   StoreRelaxed(mAmount, a);
   mAmountChanged.store(true, std::memory_order_release);
@@ -228,7 +255,8 @@
     {
       const double g = v->get<double>();
       StoreRelaxed(mBandGains[i], g);
-      store(mFilterGains[i], g * LoadRelaxed(mAmount));
+      // The band gain stays as read; only what the filter runs at is made finite.
+      store(mFilterGains[i], FilterGain(g, LoadRelaxed(mAmount)));
     }
     if (const auto* v = detail::ArrayElement(value, "baseBandGains", i))
       StoreRelaxed(mBaseBandGains[i], v->get<double>());
@@ -244,7 +272,7 @@
 void AutoSideEQ::ApplyGain(int i, double g)
 {
   StoreRelaxed(mBandGains[i], g);
-  StoreRelaxed(mFilterGains[i], g * LoadRelaxed(mAmount));
+  StoreRelaxed(mFilterGains[i], FilterGain(g, LoadRelaxed(mAmount)));
   MarkFilterSettingsChanged();
 }
 
@@ -252,7 +280,7 @@
 {
   const double amount = LoadRelaxed(mAmount);
   for (int i = 0; i < kNumBands; ++i)
-    StoreRelaxed(mFilterGains[i], LoadRelaxed(mBandGains[i]) * amount);
+    StoreRelaxed(mFilterGains[i], FilterGain(LoadRelaxed(mBandGains[i]), amount));
 }
 
 bool AutoSideEQ::ApplyMovedGains(const Bands& gains)
@@ -260,8 +288,10 @@
   bool changed = false;
   for (int i = 0; i < kNumBands; ++i)
   {
-    // A gain that is not a number never compares as moved, so it leaves the band alone.
-    if (std::abs(LoadRelaxed(mBandGains[i]) - gains[i]) > kChangeThresholdDB)
+    const double stored = LoadRelaxed(mBandGains[i]);
+    // A new gain that is not a number never counts as moved, so it leaves the band alone; a stored
+    // one that is not (from a restored record) gives way to any number.
+    if (std::abs(stored - gains[i]) > kChangeThresholdDB || ReplacesNaN(stored, gains[i]))
     {
       ApplyGain(i, gains[i]);
       changed = true;
@@ -284,7 +314,7 @@
     eqBand& band = *mBands[i];
     band.SetGainDB(LoadRelaxed(mFilterGains[i]));
     band.SetFreq(Numbers::TruncSaturateNaNToZero(LoadRelaxed(mBandFreqs[i])));
-    band.SetQ(LoadRelaxed(mBandQ[i]));
+    band.SetQ(FilterQ(LoadRelaxed(mBandQ[i])));
   }
 }
 
